The value menu tests leave the menu without a choice only while both entries are disabled, so a menu that copies on being cancelled would go unnoticed. Cover leaving it with Escape while a value is shown, and check that the next right click copies its own label's value.

The present check of a menu closed without a choice runs with both "Kopiëren" and "Alles kopiëren" disabled, and it closes the menu by calling close() from the test. The clipboard keeps "vorige" there, but with nothing to copy that says little. A menu that put its value on the clipboard as it opened or closed would probably still pass. The window keeps one value menu as a member, so a value remembered from an abandoned menu could also reach the next one.

I add a case with two filled labels: lblAdres2 holds "Kerkstraat 1" and lblLand2 holds "Nederland". Opening the menu on the first and pressing Escape must leave "vorige" on the clipboard and the focus in the search box. Opening it on the second and choosing "Kopiëren" must give "Nederland". A menu that kept the first label's value would give "Kerkstraat 1" and fail. The existing check with disabled entries runs an empty record, so it cannot tell these outcomes apart.

The key press goes into a small fixture helper, dismiss, beside the one that chooses an entry. It sends Escape to the menu's own window and then waits up to 1000 ms until no popup is active. I prefer this to another menu->close(), because Escape is what a user presses and it passes through the menu's key handling. The wait matters for the second half: if the old popup were still active, the next right click could pick up the stale menu instead of a newly opened one. The existing close() call stays, since it covers the disabled entries.

Both halves belong in one test, because the second menu is only interesting after the first was abandoned. The program itself needs no change. QMenu closes on Escape by itself, and I expect the window to set the value each time it shows the menu, so the case should pass as things stand.

@@ -45,6 +45,12 @@
         QAction* action = entry(menu, caption);
         ASSERT_NE(action, nullptr);
         QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        EXPECT_TRUE(RunUntil([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
+    }
+
+    // Leaves the menu with Escape, choosing nothing.
+    void dismiss(QMenu* menu) {
+        QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         EXPECT_TRUE(RunUntil([] { return QApplication::activePopupWidget() == nullptr; }, 1000));
     }
 
@@ -129,6 +135,22 @@
     EXPECT_EQ(clipboard(), "vorige");
 }
 
+// Escape copies nothing, and the next menu copies the value of its own label.
+TEST_F(ValueMenuTest, EscapeCopiesNothingAndTheNextMenuServesItsOwnLabel) {
+    qt.w().lblAdres2 = "Kerkstraat 1";
+    qt.w().lblLand2 = "Nederland";
+    QMenu* menu = rightClick(qt.label("lblAdres2"));
+    ASSERT_NE(menu, nullptr);
+    dismiss(menu);
+    EXPECT_EQ(clipboard(), "vorige");
+    EXPECT_EQ(QApplication::focusWidget(), qt.box());
+
+    menu = rightClick(qt.label("lblLand2"));
+    ASSERT_NE(menu, nullptr);
+    choose(menu, QString::fromUtf8("Kopiëren"));
+    EXPECT_EQ(clipboard(), "Nederland");
+}
+
 // What the menu copies is what the window showed when it opened.
 TEST_F(ValueMenuTest, AValueThatChangesWhileTheMenuIsOpenIsCopiedAsItWasShown) {
     qt.w().lblNaam2 = "J. Jansen";
